The joystick run test only pushes the stick to the right and straight up, so it would still pass if leftward or downward pushes lost their sign, or if the pad failed to follow the finger in those directions. It also reads the vertical value in a single dump and does not check the height of the pad's centre. Please cover pushes to the left and down, and check the vertical value while the stick is held and the centre's height, in test mode and out of it.

The existing test plays one gesture: a press at 500 1000, three horizontal moves, a move straight up and a release. Its table holds only an expected `valueX`, `centreX` and `running` for each script line, and `valueY` is read once, from `dumps[4]`, after the loop. All the expected stick values are 0, 0.5 or 1, so no step asks for a negative number. A stick that reported the size of the push without its sign would pass, and steering left would be broken without this test noticing.

The pad's centre has a similar blind spot. The loop compares `j["centre"][0]` but not the second coordinate, and the only step that goes past the rim goes to the right. Nothing here checks the centre's height for a pad that drifts vertically during a horizontal push, or for one that fails to follow a finger going down.

The rules I need are already in the table's comments and numbers. A push of 150 gives 0.5, so the full range is 300. At 900 the finger is 400 from the centre at 500, which is 100 past the rim, and the pad moves by half of that, to 550. I apply the same arithmetic to the other directions. I infer that the stick treats them alike, and running the new cases has to confirm that inference. The leftward and downward gestures also start from the press at 500 1000, because that point is already known to start the stick, whereas another point might land on a button.

For the left, `move 350 1000` should give `valueX` -0.5. `move 100 1000` should give -1 with the centre at 450. `move 600 1000` should then give 0.5, because the finger is 150 from the moved centre; measured from the old centre at 500, the value would be about 0.33. That last step therefore shows that the stick reads from where the pad is now. The present table contains none of these moves. The downward gesture does the same vertically: 500 600 gives -1 with the centre's height at 950, and 500 1100 then gives 0.5. Its first move, to 350 850, is diagonal and stays inside the rim, since its length is about 212, so both values should be -0.5.

I could add more rows to the existing table, but the centre carries over between moves, so every expected number would depend on the drift left by earlier pushes. Copying the loop into two more tests would be worse, since the comparisons could drift apart. Instead, the present body becomes a helper, `ExpectSteps`, which takes a table, and each test is one gesture in a run of its own. The loop over `--test-mode` and the empty mode stays inside the helper, so the `padShown` check applies to the new gestures as well. Separate tests also matter for reading a failure: the trace names the script line, but all three tables begin with the same press, so the test name has to identify the gesture.

One comparison needs care. The release step expects `valueX` 0, but `valueX` is already 0 on the move before it, so this does not establish what a release does to a nonzero value. `valueY` is 0.5 just before the release. I therefore compare `valueY` only on steps where `running` is true, and the comment on `Step` says so. The centre's height is compared on every step, release included, because the table already expects the horizontal centre to stay at 550 there.

No existing check is lost. The six original rows keep their horizontal expectations, and the upward move still expects `valueY` 0.5 with `EXPECT_FLOAT_EQ`. I use the same comparison for the new values, because the offsets are simple fractions of 300 and a looser tolerance would weaken the original gesture too.

@@ -1,5 +1,6 @@
 // The joystick through the headless runner: press, move and release at canvas points, read back
-// from the dump, in test mode (pad drawn) and out of it (the same values, no pad).
+// from the dump, in test mode (pad drawn) and out of it (the same values, no pad). Each test is
+// one gesture: a table of script lines with what the dump after each should show.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,15 @@
     return r.out;
 }
 
-TEST(JoystickRunTest, PressMoveAndReleaseGiveTheStickValuesWithThePadOnlyInTestMode) {
-    struct Step {
-        const char* line;
-        float valueX, centreX;
-        bool running;
-    };
-    const Step steps[] = {
-        {"press 500 1000", 0, 500, true},
-        {"move 650 1000", 0.5f, 500, true},  // 150 of 300: half way, the pad stays
-        {"move 900 1000", 1, 550, true},     // 100 past the rim: the pad catches up half of it
-        {"move 555 1000", 0, 550, true},     // 5 from the centre: inside the dead zone
-        {"move 550 1150", 0, 550, true},     // straight up, half way
-        {"release", 0, 550, false},
-    };
+// A script line and the joystick after it; valueY is compared only while the stick is held.
+struct Step {
+    const char* line;
+    float valueX, valueY, centreX, centreY;
+    bool running;
+};
+
+// Plays the steps in one run per mode and compares the dump after each.
+void ExpectSteps(const std::vector<Step>& steps) {
     std::string script = "wait 0.6\n";
     for (const Step& s : steps) script += std::string(s.line) + "\ndump -\n";
     for (const char* mode : {"--test-mode", ""}) {
@@ -49,11 +45,41 @@
             SCOPED_TRACE(steps[i].line);
             const auto& j = dumps[i]["joystick"];
             EXPECT_FLOAT_EQ(j["valueX"].get<float>(), steps[i].valueX);
+            if (steps[i].running) EXPECT_FLOAT_EQ(j["valueY"].get<float>(), steps[i].valueY);
             EXPECT_FLOAT_EQ(j["centre"][0].get<float>(), steps[i].centreX);
+            EXPECT_FLOAT_EQ(j["centre"][1].get<float>(), steps[i].centreY);
             EXPECT_EQ(j["running"].get<bool>(), steps[i].running);
             EXPECT_EQ(j["padShown"].get<bool>(), steps[i].running && *mode != 0);
         }
-        EXPECT_FLOAT_EQ(dumps[4]["joystick"]["valueY"].get<float>(), 0.5f);
     }
 }
+
+TEST(JoystickRunTest, PressMoveAndReleaseGiveTheStickValuesWithThePadOnlyInTestMode) {
+    ExpectSteps({
+        {"press 500 1000", 0, 0, 500, 1000, true},
+        {"move 650 1000", 0.5f, 0, 500, 1000, true},  // 150 of 300: half way, the pad stays
+        {"move 900 1000", 1, 0, 550, 1000, true},     // 100 past the rim: the pad catches up half of it
+        {"move 555 1000", 0, 0, 550, 1000, true},     // 5 from the centre: inside the dead zone
+        {"move 550 1150", 0, 0.5f, 550, 1000, true},  // straight up, half way
+        {"release", 0, 0, 550, 1000, false},
+    });
+}
+
+TEST(JoystickRunTest, PushingLeftGivesNegativeXAndThePadFollowsLeft) {
+    ExpectSteps({
+        {"press 500 1000", 0, 0, 500, 1000, true},
+        {"move 350 1000", -0.5f, 0, 500, 1000, true},
+        {"move 100 1000", -1, 0, 450, 1000, true},    // 100 past the rim
+        {"move 600 1000", 0.5f, 0, 450, 1000, true},  // 150 from where the pad is now
+    });
+}
+
+TEST(JoystickRunTest, PushingDownGivesNegativeYAndThePadFollowsDown) {
+    ExpectSteps({
+        {"press 500 1000", 0, 0, 500, 1000, true},
+        {"move 350 850", -0.5f, -0.5f, 500, 1000, true},  // left and down at once, inside the rim
+        {"move 500 600", 0, -1, 500, 950, true},          // 100 past the rim
+        {"move 500 1100", 0, 0.5f, 500, 950, true},       // 150 from where the pad is now
+    });
+}
 }  // namespace
